FloatToText does too much in one body. It expands the float, rounds it to seven digits, chooses between the plain and the exponential form, and writes whichever it chose. The rounding decision reads the raw conversion buffer, while the carry works on a separate digit string, so neither rule can be followed or changed safely on its own. Restructure the formatting so that expansion, rounding and the two written forms are separate steps, and the choice of form is easy to find. The text produced for every float must stay exactly as it is, because some of it is stored.

FloatToText currently runs from the NaN check to the final `return out;` as a single function. It handles the special values, prints the magnitude with `std::to_chars`, picks digits out of that buffer, rounds them, strips trailing zeros, and then builds the output in a branch with three arms. Each piece is sound, but the pieces share local variables, so a reader has to keep `text`, `e`, `exponent`, `digits` and `out` in mind all at once.

The most awkward coupling is in the rounding. `digits` is cut to seven characters with `text.substr(2, kDigits - 1)`, and the decision to round up is then taken from `text[kDigits + 1]`. That index is right only because the decimal point occupies index 1 of the printed text. The rounding rule therefore depends on the layout of a temporary buffer, and it needs a comment to explain why index 8 holds the eighth digit.

The second coupling is in the layout. The test on `exponent` that selects the exponential form is the head of the same branch that writes that form. The rule that users of the format care about, exponential from 1E+07 upwards and below an exponent of -4, sits between the sign handling and the character appends.

I want a small value type between the steps: a `Decimal` holding a digit string and a power of ten, with the point understood to stand after the first digit. `Expand` produces one from a positive float, `RoundTo` shortens it, and `ExponentialText` and `PlainText` write it. FloatToText keeps the special values, the sign and the choice of form, so it reads as the summary of the whole process.

`Expand` keeps the existing conversion with the 160-character buffer and 120 fraction digits. The only difference in what it collects is that it copies all of the fraction digits, using `e - 2` as the length, instead of the first six. With the point gone, the digit at index 7 of the string is simply the eighth significant digit, and `RoundTo` can look at `digits[count]` without knowing how the number was printed.

It is tempting to drop the long expansion and ask `std::to_chars` for six fraction digits directly, which would make most of the rounding code disappear. That would change results. 123456.25 lies exactly halfway between two seven-digit values, and the library would give the half-to-even 123456.2, whereas the present code deliberately gives 123456.3. The expansion has to stay exact and the rounding has to stay ours, so I separate them rather than merge them.

Taking 123456.25 through the present lines, `digits` becomes 1234562 and `text[8]` is 5, so the last digit goes up and the text is 123456.3. In the new lines the expanded string begins 12345625 followed by zeros, `digits[7]` is the same 5, the string is cut to 1234562, and the carry raises it to 1234563. The exponent is 5 in both cases, so `PlainText` puts the point after six digits and the result is again 123456.3.

The more delicate input is the float nearest 0.0001, which expands to 9.99999974...e-05. Today the seven nines are followed by a 7, the carry runs off the front, the digits become 1000000 and the exponent goes from -5 to -4. Only then is the form chosen, which is why the result is 0.0001 and not 1E-04. In the new arrangement `RoundTo` increments `number.exponent` itself, and FloatToText computes `exponential` after that call. The order that the existing comment insists on is now visible as the order of two statements.

At the upper threshold the same carry cannot cause a change of form, because floats between 8388608 and 16777216 are whole numbers. 9999999 stays in the plain form, and the next float, 10000000, already has the exponent 7 and gives 1E+07. For 12345678 the eighth digit is 8, so both arrangements round to 1234568 and write 1.234568E+07. I keep the comparison against `kDigits` exactly as it is, including the `static_cast<int>`, so that the negative exponents are still compared as signed values.

`kDigits` moves out of the function to namespace scope with the helpers. It has two uses, the rounding length and the upper bound of the plain form, and both remain in FloatToText as one shared name. I pass it to `RoundTo` as a `count` argument so that the helper has no hidden dependency on the format. That also means the helper has to cope with a digit string no longer than `count`: it checks the size before reading `digits[count]`, and `substr(0, count)` leaves a short string untouched instead of padding it.

The special values must stay ahead of everything else. NaN and the infinities have no digits to expand, and zero has to return early because negative zero would otherwise raise the question of a sign. Those checks keep their order and their texts, and `Expand` can then state that it takes a positive finite number. The sign is attached only in the last statement, so neither writer needs to know about it, and -250 is the text of 250 with a minus in front.

I considered one layout helper containing the three-way branch, which would be a smaller change. I prefer two writers because the exponential form shares nothing with the plain one except its input: it places the point after the first digit and pads the power to two digits, while the plain form pads with zeros on either side. Splitting them also leaves the choice as one named condition. The two plain cases, below one and from one upwards, stay together because they differ only in where the zeros go.

There is a small cost: the digit string now briefly holds 121 characters instead of seven, which most likely means a heap allocation where the short string needed none. The function already performs a 120-digit conversion for each call, so I do not expect this to matter. The string is moved into the `Decimal`, for which I include `<utility>`. The helpers sit in the unnamed namespace, so nothing new is exported and the signature stays the same.

What matters most is that the output is identical character for character, since the preferences code passes this text to `SetString` and the wallet code returns it as a balance. The tests should go through FloatToText, because the helpers are internal. They should pin 123456.25 for the halves rule, 1.99999988 giving 2 for a partial carry, 0.0001 for the full carry, 0.00001 giving 1E-05 for the small exponential form, 9999999 and 10000000 for the upper boundary, 250 and 12.5 for the two ways of placing the point, a negative value, both zeros, NaN and both infinities. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -47,24 +48,21 @@
     return value;
 }
 
-}  // namespace
-
-std::string FloatToText(float value) {
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "Infinity" : "-Infinity";
-    }
-    // Negative zero compares equal too, so it also gives "0" without a sign.
-    if (value == 0) {
-        return "0";
-    }
-    // The exact decimal expansion (a float has at most 112 significant digits), rounded to 7
-    // digits with halves away from zero as the platform's general format does (123456.25 shows
-    // as 123456.3, not the half-to-even 123456.2).
+// The most significant digits that FloatToText writes.
+constexpr size_t kDigits = 7;
+
+// A positive number as digits and a power of ten. The point stands after the first digit, so
+// 12.5 is "125" with the exponent 1 once its trailing zeros are dropped.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The exact decimal expansion of a positive finite float, which has at most 112 significant
+// digits, so nothing is rounded here.
+Decimal Expand(float magnitude) {
     char buffer[160];
-    auto exact = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+    auto exact = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                std::chars_format::scientific, 120);
     std::string_view text(buffer, static_cast<size_t>(exact.ptr - buffer));
     size_t e = text.find('e');
@@ -73,16 +71,23 @@
     // minus.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
-    constexpr size_t kDigits = 7;
     // "d.ddd…": the leading digit, then the fraction digits after the point.
     std::string digits(1, text[0]);
-    digits.append(text.substr(2, kDigits - 1));
-    // The point sits at index 1, so index 8 holds the eighth significant digit, the first one
-    // dropped. For 1.99999988 that is an 8: the digits 1999999 round up to 2000000 and the result
-    // is "2".
-    bool up = text[kDigits + 1] >= '5';
+    digits.append(text.substr(2, e - 2));
+    return {std::move(digits), exponent};
+}
+
+// Rounds to `count` significant digits with halves away from zero, as the platform's general
+// format does (123456.25 shows as 123456.3, not the half-to-even 123456.2), and drops trailing
+// zeros.
+void RoundTo(Decimal& number, size_t count) {
+    std::string& digits = number.digits;
+    // With a count of 7, index 7 holds the eighth significant digit, the first one dropped. For
+    // 1.99999988 that is an 8: the digits 1999999 round up to 2000000 and the result is "2".
+    bool up = digits.size() > count && digits[count] >= '5';
+    digits = digits.substr(0, count);
     if (up) {
-        size_t i = kDigits;
+        size_t i = count;
         while (i > 0 && digits[i - 1] == '9') {
             digits[--i] = '0';
         }
@@ -92,7 +97,7 @@
         if (i == 0) {
             digits.insert(digits.begin(), '1');
             digits.pop_back();
-            ++exponent;
+            ++number.exponent;
         } else {
             ++digits[i - 1];
         }
@@ -100,21 +105,30 @@
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
-    std::string out = value < 0 ? "-" : "";
-    if (exponent >= static_cast<int>(kDigits) || exponent < -4) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += exponent < 0 ? "E-" : "E+";
-        std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
-        // The power has at least two digits, as in 1.234568E+07 for 12345678.
-        if (power.size() < 2) {
-            out += '0';
-        }
-        out += power;
-    } else if (exponent < 0) {
+}
+
+// One digit before the point, then the power of ten.
+std::string ExponentialText(const Decimal& number) {
+    const auto& [digits, exponent] = number;
+    std::string out(1, digits[0]);
+    if (digits.size() > 1) {
+        out += '.';
+        out.append(digits, 1);
+    }
+    out += exponent < 0 ? "E-" : "E+";
+    std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    // The power has at least two digits, as in 1.234568E+07 for 12345678.
+    if (power.size() < 2) {
+        out += '0';
+    }
+    return out + power;
+}
+
+// The point in its real place, with zeros filling the gap on either side of it.
+std::string PlainText(const Decimal& number) {
+    const auto& [digits, exponent] = number;
+    std::string out;
+    if (exponent < 0) {
         out += "0.";
         // Exponent -4 with the digit 1 puts three zeros after the point: 0.0001.
         out.append(static_cast<size_t>(-exponent - 1), '0');
@@ -135,6 +149,25 @@
     return out;
 }
 
+}  // namespace
+
+std::string FloatToText(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "Infinity" : "-Infinity";
+    }
+    // Negative zero compares equal too, so it also gives "0" without a sign.
+    if (value == 0) {
+        return "0";
+    }
+    Decimal number = Expand(std::fabs(value));
+    RoundTo(number, kDigits);
+    bool exponential = number.exponent >= static_cast<int>(kDigits) || number.exponent < -4;
+    return (value < 0 ? "-" : "") + (exponential ? ExponentialText(number) : PlainText(number));
+}
+
 std::optional<int> ParseInt(std::string_view text) {
     return ParseWhole<int>(text);
 }
